A gateway test can configure only one simulator variable at a time, so no test covers a device with both its own local net id and its own route. Let one configuration set both, and check which net ids such a device then answers.

Configure clears KVIXO_SIM_FAIL_OPEN, KVIXO_SIM_NETID and KVIXO_SIM_ROUTES, sets at most the one variable named by its caller, and then resets the simulator. Calling it twice does not combine settings. If Configure("KVIXO_SIM_NETID", "1.2.3.4.5.6") is followed by Configure("KVIXO_SIM_ROUTES", "Zeta=6.5.4.3.2.1"), the second call unsets the net id again, and the device falls back to its default local address. The simulator rejects a net id that is neither local nor routed with KVIXO_SIM_ERR_NO_SUCH_TARGET, so which targets are reachable depends on both variables together. That is the combination a test cannot set up today.

I give Configure an optional second name and value, both defaulting to null. Existing calls with no arguments or with one pair keep their meaning, and a single call can now set both variables before the reset. Calling setenv directly in the test before Configure would not work, because Configure clears all three variables first. Calling it afterwards would need another KvIxoSimReset, and that would repeat the ordering the fixture exists to guarantee. A list of pairs would be more general, but every present call that passes a name and a value would have to change for a case that needs only two variables. The comment saying that at most one variable is set afterwards becomes false, so it has to change too.

The new test writes QUJD, which is the three bytes ABC, without a netId. Reading three bytes from 1.2.3.4.5.6 must return QUJD, which shows that the explicit net id and the omitted one reach the same device. Reading from 6.5.4.3.2.1 must return AAAA, three zero bytes, because the routed device has its own memory.

The test also reads from 10.20.30.40.1.1 and 10.20.30.41.1.1, which are probably the simulator's default local address and one of its default routes. With both variables replaced, each must give the server fault for an unknown target. If either setting were lost, at least one of these four reads should fail, and streaming the net id into the assertion shows which one.

@@ -56,19 +56,21 @@
     // Each test starts with all three simulator variables cleared, so a setting from an earlier
     // test cannot carry over.
     void SetUp() override { Configure(); }
-    // A fresh gateway on a reset device, with one simulator variable set when name is given.
-    void Configure(const char* name = nullptr, const char* value = nullptr)
+    // A fresh gateway on a reset device, with up to two simulator variables set: those named.
+    void Configure(const char* name = nullptr, const char* value = nullptr,
+                   const char* secondName = nullptr, const char* secondValue = nullptr)
     {
         // The old gateway is destroyed first, so no gateway exists while the variables change and
         // the simulator is reset.
         soap_.reset();
-        // Clearing all three each time means at most one variable is set afterwards: the one this
-        // call names.
+        // Clearing all three each time means only the variables this call names are set afterwards.
         for (const char* n : {"KVIXO_SIM_FAIL_OPEN", "KVIXO_SIM_NETID", "KVIXO_SIM_ROUTES"})
             unsetenv(n);
         // The third argument, 1, overwrites any value already in the environment.
         if (name != nullptr)
             setenv(name, value, 1);
+        if (secondName != nullptr)
+            setenv(secondName, secondValue, 1);
         // The reset runs after the environment is set up and before the new gateway is made; the
         // tests depend on this order for their settings to apply.
         KvIxoSimReset();
@@ -253,6 +255,23 @@
     EXPECT_EQ(KvIxoSimPortOpenCalls(), 3u);
 }
 
+// The configured local net id is the device reached without a netId, the configured route is another
+// device, and the net ids that both settings replace are unknown targets.
+TEST_F(GatewayTest, ConfiguredNetIdAndRouteAreTheTargets)
+{
+    Configure("KVIXO_SIM_NETID", "1.2.3.4.5.6", "KVIXO_SIM_ROUTES", "Zeta=6.5.4.3.2.1");
+    const std::string at = "<nPort>851</nPort><indexGroup>4096</indexGroup><indexOffset>0</indexOffset>";
+    EXPECT_EQ(Answer("<Write>" + at + "<pData>QUJD</pData></Write>"), doc("Write", ""));
+    const struct { std::string netId, answer; } cases[] = {
+        {"1.2.3.4.5.6", doc("Read", "<ppData>QUJD</ppData>")},
+        {"6.5.4.3.2.1", doc("Read", "<ppData>AAAA</ppData>")},
+        {"10.20.30.40.1.1", ServerFault(KVIXO_SIM_ERR_NO_SUCH_TARGET)},
+        {"10.20.30.41.1.1", ServerFault(KVIXO_SIM_ERR_NO_SUCH_TARGET)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer("<Read><netId>" + c.netId + "</netId>" + at + "<cbLen>3</cbLen></Read>"), c.answer) << c.netId;
+}
+
 // The same extremes as the byte-for-byte check, here compared with the ServerFault builder above.
 TEST(ServerFault, CodeInDecimalAtTheExtremes)
 {
